In mode 0 the node reports a client to the main AP only when it differs from what was last sent. If the main AP loses that information, for instance through a restart, unchanged clients stay unknown to it. Every 240 completed comparisons, about an hour on the timer, report all present clients again together with any departures, and repeat that in the next cycle if sending fails.

step_report_to_fap calls check_re_client_action, which compares cur_client_list with last_client_list, and it returns an empty result when need_send is clear. The baseline therefore stands for what the main AP was last told, and nothing checks that the main AP still knows it. A client that joins once and then stays unchanged is sent once. If the main AP restarts afterwards, the comparison keeps finding no difference and the client is not sent again. Apart from a failed send, the only thing that makes the node repeat itself is the block in re_cycle that empties last_client_list when prev_sysmode is not 0.

Emptying the baseline periodically in the same way would be the shortest solution, but it loses information. A client that left since the previous cycle would vanish from the baseline, so the main AP would not hear of its departure. I therefore take out only the baseline entries whose MAC is still in cur_client_list, using client_table_find_mac. The present clients then look new, and the departed ones still look departed. I also put the baseline back right after the comparison. If the reduced table stayed in place and the send failed, a client leaving before the next cycle would be in neither table. The departure indexes still point at the right records after the restore, because those slots are not touched.

I count comparisons instead of measuring time, because the count needs no clock reading and cycles that return early do not use it up. With kCheckPeriodMs at 15000, 240 cycles make about an hour, somewhat more with the time the cycles take and less when cycles are triggered on request. Within mode 0 the count goes back to 0 only after a whole report is confirmed, so a failed one is due again in the next cycle. With no clients and no departures there is probably nothing to send, and the whole report simply stays due, which costs only two table copies and a pass over the baseline's slots per cycle. The mode change also resets the count, since that cycle already reports everyone. The saved table is static because 512 client records are a lot to put on the stack.

Take client A, present and unchanged in both tables. Today the 240th comparison finds nothing, need_send stays 0 and the function returns {}. With the change, A's slot is empty during that comparison, so A counts as new, is sent, and the count returns to 0 on success. If client B is in last_client_list but gone from cur_client_list, today's report carries only B's departure, while the 240th carries A as well as B's departure. If that send fails, the count stays at 240 and the 241st comparison is a whole one again.

A test should run 239 quiet comparisons after the first report's baseline is in place and check that the main AP gets a repeat at the 240th comparison counted from the start, and not before. It should also check that a departure in that cycle is still reported, that last_client_list is unchanged after a failed whole report, and that the following cycle repeats it. I still have to confirm that check_re_client_action only reads last_client_list, because the restore would undo anything it wrote there. The message itself keeps its form, so the main AP probably treats a repeated client as it does after a mode change.

@@ -4,7 +4,8 @@
  * differences from last_client_list and then copies it over last_client_list, which is thus the
  * baseline for the next pass. In mode 0 the copy is held back while a report counts as failed; in
  * mode 1 it follows the online check. prev_sysmode remembers which order ran last, so that a mode
- * change can drop baseline entries.
+ * change can drop baseline entries. Once in kFullReportCycles comparisons mode 0 reports every
+ * present client, changed or not.
  */
 #include "check/check_cycle.h"
 
@@ -38,15 +39,44 @@
     bool attempted = false;
     bool failed = false;
 };
+
+// Comparisons from one report of all present clients to the next, about an hour at kCheckPeriodMs:
+// a main AP that has lost what it was told learns of unchanged clients again.
+constexpr int kFullReportCycles = 240;
+int cycles_since_full_report = 0;
+
+// Compares as if the baseline held only the departed clients: every present client counts as new,
+// and departures are still found.
+void compare_all_present_as_new()
+{
+    static client_entry baseline[kClientSlots];
+    memcpy(baseline, last_client_list, sizeof baseline);
+    for (client_entry &e : last_client_list)
+        if (e.in_use && client_table_find_mac(&e, cur_client_list) >= 0)
+            memset(&e, 0, sizeof e);
+    check_re_client_action();
+    // Put back before the send: after a failed one, a client that leaves before the next cycle
+    // must still be found as a departure.
+    memcpy(last_client_list, baseline, sizeof baseline);
+}
+
 report_result step_report_to_fap()
 {
-    check_re_client_action();
+    bool full = ++cycles_since_full_report >= kFullReportCycles;
+    if (full)
+        compare_all_present_as_new();
+    else
+        check_re_client_action();
     // send_failed is read only after a send in this cycle, so a value left by an earlier cycle is
     // not taken for this one's outcome.
     if (!need_send)
         return {};
     ubus_send_client_info_to_fap();
-    return {true, send_failed != 0};
+    bool failed = send_failed != 0;
+    // An unconfirmed full report stays due and is repeated in the next cycle.
+    if (full && !failed)
+        cycles_since_full_report = 0;
+    return {true, failed};
 }
 
 void copy_table(client_entry *to, const client_entry *from)
@@ -69,6 +99,7 @@
     // every current client new and no departures.
     if (prev_sysmode != 0) {
         prev_sysmode = 0;
+        cycles_since_full_report = 0;
         memset(last_client_list, 0, sizeof last_client_list);
     }
     // Either early return leaves last_client_list as it is, so changes during a skipped cycle
